Some mistakes in a program's GL calls vanish here instead of reaching its glGetError. An unknown name in glGetString or glGetPointerv passes without any error. In an offscreen context, glReadBuffer accepts GL_FRONT_AND_BACK, which GL does not allow for reading. A program that checks for errors, or probes for a name, is therefore told that all went well. Please have GL's own error recorded in these three cases. What the commands give back must stay as it is: glGetString returns nothing to the program, and glGetPointerv still stores 0 for an unknown name.

These handlers differ from the ordinary pass-through because GL's own answer would be wrong or useless for the emulated machine. glGetString yields a host pointer, glGetPointerv yields host pointers too, and the window's buffer names mean nothing to a framebuffer object. Replacing the answer is right in each case. The trouble is that the replacement also hides GL's verdict on the argument, and the program can normally read that verdict with glGetError.

get_string_handler is the plainest case. It ignores the command and returns true, so GL never sees the name. A program that passes GL_VENDOR and a program that passes 0x1234 are treated alike, and neither leaves an error. With real GL the second call records GL_INVALID_ENUM.

get_pointerv_handler has the same gap in another form. It starts with value 0, walks kPointerQueries and overwrites value when a pname matches. A name outside the table simply keeps the 0, which then goes to the cell. The program cannot tell that 0 from the answer for an array whose pointer it never set, and no error is there to help it.

The third case is in color_buffer_mode. is_window_buffer accepts GL_FRONT_AND_BACK for any caller, and both glDrawBuffer and glReadBuffer go through it. For drawing that is correct, because GL lets a draw go to several buffers at once. For reading it is not a legal mode. In a window the binding is 0, so the mode reaches GL unchanged and is refused. Offscreen, the same mistake becomes GL_COLOR_ATTACHMENT0 and succeeds, so the same program behaves differently depending on the kind of context.

I want GL to remain the judge of which names are valid, rather than decide it here. GL has no entry point for raising an error on request, and a list of legal names kept here would drift away from what the driver accepts. Making the real call with the program's own argument solves both problems: GL records exactly the error it would have recorded, or none. The error flag then stays in GL until the program asks for it, and glGetError is probably an ordinary pass-through that picks it up; that is worth confirming in the command table.

For glGetString this means calling glGetString with word 1 and discarding the pointer. The result slot stays untouched, as today, because a host pointer must not reach the guest. With 0x1234 in word 1, the present handler makes no GL call, whereas the new one leaves GL_INVALID_ENUM pending. With GL_VENDOR the program notices no difference, since GL accepts the name and records nothing.

For glGetPointerv I only want to involve GL when the table has no entry. The eight known names are valid by definition, and their answers come from recorded_pointers, so a GL call would add nothing. I prefer a small lookup, find_pointer_query, that returns the entry or null, because the handler now has to distinguish "found, and the address is 0" from "not found". The present loop cannot express that difference through value alone. For an unknown name, GL gets the query with a local variable as its destination, and that variable is never read.

Take pname 0x1234 with a valid cell. Today the cell receives 0 and GL has no error. Afterwards the cell still receives 0, and GL_INVALID_ENUM is pending. I keep the 0 on purpose: real GL leaves the cell alone on an error, but a program may already depend on finding 0 there, and the aim is to report the mistake without altering what is stored. Take GL_VERTEX_ARRAY_POINTER instead: the cell gets recorded_pointers[kVertexArrayPointer] both before and after, and GL is not called.

Two edges of that handler matter. The GL call has to come before the check for a cell address of 0, so that a wrong name is reported even when there is nowhere to store the answer. There may also be pointer names that a newer driver knows and the table lacks. GL accepts those without an error, the cell still gets 0, and the host pointer goes only into the local variable, so nothing about the host leaks to the guest.

For the buffer modes, is_window_buffer has to know whether the mode is for drawing or for reading. color_buffer_mode already receives a related fact, the binding query, and comparing that GLenum inside is_window_buffer would work but would read obscurely. A two-valued BufferUse says it directly, and color_buffer_mode can derive the right binding query from it. That leaves one parameter instead of two that could disagree. The alternative, an early test for GL_FRONT_AND_BACK in read_buffer_handler, would split the rule about modes between two places.

With a framebuffer object bound, glReadBuffer with GL_FRONT (0x0404) still turns into GL_COLOR_ATTACHMENT0, and so does glDrawBuffer with GL_FRONT_AND_BACK (0x0408). Only glReadBuffer with 0x0408 changes: it reaches GL as 0x0408, GL refuses it, and the read buffer keeps its previous setting. This is a visible difference for a program that makes that mistake offscreen, but it matches what the program gets in a window. The right-hand modes are not in the switch and already go to GL unchanged, so I leave them alone.

One consequence deserves a thought. In a context created with kCreateCore, GL itself refuses glGetString with GL_EXTENSIONS, so that call would leave an error there if such contexts accept pass-through commands. I consider that correct, because it is what the context really supports, and inventing an exception would bring back the hidden answer. Without a current context glGetString merely returns null, which the handler drops anyway.

Tests should clear the error flag, run a command and then read glGetError. They should cover glGetString with a good and a bad name, and check that the result slot is unchanged both times. For glGetPointerv, a bad name should store 0 and leave an error, with a cell address of 0 as a second case, while a known name should leave none. Offscreen, glReadBuffer with GL_FRONT_AND_BACK should fail and leave GL_READ_BUFFER as it was, and glDrawBuffer with the same mode should still select GL_COLOR_ATTACHMENT0. The signatures of the handlers stay the same, so their declarations need no change.

@@ -1,5 +1,9 @@
 // The pass-through commands that do more, or less, than decode and call
 // (the client-array draws: passthrough_kept_arrays.cpp).
+//
+// Where a handler answers a query itself or translates a buffer mode, GL
+// still judges the name or mode: one that GL does not take reaches GL as it
+// came, so that GL records its error for the program's next glGetError.
 #include <algorithm>
 #include <cstring>
 #include "commands/passthrough_handlers.h"
@@ -25,15 +29,29 @@
     {GL_SELECTION_BUFFER_POINTER, kSelectionBufferPointer},
 };
 
-bool is_window_buffer(GLenum mode) {
+// The table's entry for a glGetPointerv name, or null for a name it lacks.
+const PointerQuery* find_pointer_query(GLenum pname) {
+  for (const PointerQuery& query : kPointerQueries)
+    if (query.pname == pname) return &query;
+  return nullptr;
+}
+
+// What a buffer mode is chosen for: glDrawBuffer may name several of the
+// window's buffers at once, glReadBuffer names the one to read from.
+enum class BufferUse { kDraw, kRead };
+
+// True for the modes that name the window's buffers and that GL takes for
+// `use`: GL_FRONT_AND_BACK is a mode to draw with, never one to read with.
+bool is_window_buffer(GLenum mode, BufferUse use) {
   switch (mode) {
     case GL_FRONT_LEFT:
     case GL_BACK_LEFT:
     case GL_FRONT:
     case GL_BACK:
     case GL_LEFT:
+      return true;
     case GL_FRONT_AND_BACK:
-      return true;
+      return use == BufferUse::kDraw;
     default:
       return false;
   }
@@ -41,9 +59,12 @@
 
 // An offscreen context draws into a framebuffer object that stays bound, and
 // a framebuffer object has no front or back buffer: the modes that name the
-// window's buffers mean its colour attachment then.
-GLenum color_buffer_mode(GLenum mode, GLenum binding_query) {
-  if (!is_window_buffer(mode)) return mode;
+// window's buffers mean its colour attachment then. Every other mode stays as
+// it came, one that GL does not take for `use` included: GL refuses it
+// offscreen as it does in a window.
+GLenum color_buffer_mode(GLenum mode, BufferUse use) {
+  if (!is_window_buffer(mode, use)) return mode;
+  GLenum binding_query = use == BufferUse::kDraw ? GL_DRAW_FRAMEBUFFER_BINDING : GL_READ_FRAMEBUFFER_BINDING;
   GLint binding = 0;
   glGetIntegerv(binding_query, &binding);
   return binding ? GLenum(GL_COLOR_ATTACHMENT0) : mode;
@@ -100,17 +121,28 @@
   return true;
 }
 
-// GL's answer is a host pointer, meaningless to the emulated machine.
-bool get_string_handler(const CommandView&, uint32_t*) { return true; }
+// GL's answer is a host pointer, meaningless to the emulated machine, and is
+// dropped. GL is asked all the same, so that it records an error for a name
+// it does not know.
+bool get_string_handler(const CommandView& command, uint32_t*) {
+  static_cast<void>(glGetString(command.word(1)));
+  return true;
+}
 
 // Answered from the recorded guest addresses, not from GL, whose pointers
 // are host pointers. The cell gets the address in host byte order, 4 bytes
-// on both builds.
+// on both builds. A name without a recorded address gives 0, and GL is asked
+// about it only to record an error where it does not know the name either.
 bool get_pointerv_handler(const CommandView& command, uint32_t*) {
   uint32_t value = 0;
   GLenum pname = command.word(1);
-  for (const PointerQuery& query : kPointerQueries)
-    if (query.pname == pname) value = recorded_pointers[query.slot];
+  if (const PointerQuery* query = find_pointer_query(pname)) {
+    value = recorded_pointers[query->slot];
+  } else {
+    // A host pointer, if GL gives one at all: it goes no further.
+    GLvoid* dropped = nullptr;
+    glGetPointerv(pname, &dropped);
+  }
   uint32_t cell_address = command.word(2);
   if (cell_address == 0) return true;
   if (void* cell = resolve_range(command.resolve, cell_address, sizeof value))
@@ -119,11 +151,11 @@
 }
 
 bool draw_buffer_handler(const CommandView& command, uint32_t*) {
-  glDrawBuffer(color_buffer_mode(command.word(1), GL_DRAW_FRAMEBUFFER_BINDING));
+  glDrawBuffer(color_buffer_mode(command.word(1), BufferUse::kDraw));
   return true;
 }
 
 bool read_buffer_handler(const CommandView& command, uint32_t*) {
-  glReadBuffer(color_buffer_mode(command.word(1), GL_READ_FRAMEBUFFER_BINDING));
+  glReadBuffer(color_buffer_mode(command.word(1), BufferUse::kRead));
   return true;
 }
